The raw data test pays for setup it never uses. When it is the first recorder service command of a program run, the system locale is constructed before its dialog opens, although only the recorder, ZK131 and USB test dialogs take one. The raw data test should open without that work. The other three dialogs should behave as they do now and still share one locale object.

RunRecorderServiceCommand prepares everything any service dialog might need before it switches on the command. Right after own_resources it constructs a function-local static platform::SystemLocale and a ServiceDialogUiImpl, and only then enters the switch. Three cases pass both objects to their dialogs. The kCmdRawDataTest case passes neither: it calls RunRawDataTest(document, parent), and TRawDataTestDlg is constructed from the document and the parent alone. The raw data test therefore sets up two objects that it ignores.

The locale is the part that matters. Querying the system locale is probably the most expensive step in this preamble, while ServiceDialogUiImpl only stores a pointer. The static limits the cost to one construction per run, so this is a delay on the first command and not a recurring one. It falls between choosing the command and seeing the dialog, which is where the user waits. If kCmdRawDataTest comes first, the present lines construct the locale and the ui and then open a dialog that uses neither; with the new lines neither is constructed. If kCmdUsbTest follows, the present lines reuse the existing locale, while the new lines construct it at that point, for the dialog that takes it.

I could move the declarations into the cases, but a static declared in each of the three would give up to three locale objects, and the ui line would be repeated three times. An early return for the raw data test ahead of the switch would work, but it would take one command out of the dispatch that handles the rest. I prefer a small function, TestDialogLocale, that owns the single static, and a function template, RunTestDialog, that builds the ui, constructs the dialog and runs it. The static has to stay outside the template, because each instantiation would otherwise get its own copy. The three dialog constructors take the same arguments in the same order, so one template covers them.

Lifetimes stay safe. In RunTestDialog the ui is declared before the dialog, so it outlives it, and the locale lives until the program ends. own_resources is still active around the whole switch, so the dialogs load their texts from the same pack as before. One ordering detail does change: for the recorder and ZK131 tests, the first construction of the locale now comes after ReturnToStartScreen instead of before it. I see no dependency between the two, but it remains to be checked that constructing SystemLocale has no process-wide side effect that the raw data test relies on.

The saving itself is hard to assert from outside, since the locale is private to this code. A useful test runs kCmdRawDataTest first and then the other three commands in the same process, checking that each opens its own dialog and that the recorder and ZK131 tests still return the document to DisplayMode::kNone. That covers the new case in which the locale is first constructed by a later command.

@@ -63,6 +63,21 @@
   document.UpdateAllViews(nullptr, hint::kDocumentChanged);
 }
 
+// One locale object is made when the first test dialog opens and shared by later ones.
+const platform::SystemLocale& TestDialogLocale() {
+  static const platform::SystemLocale locale;
+  return locale;
+}
+
+// Runs one of the test dialogs that take the program's dialogs and the locale. The raw data test
+// takes neither, so both are made here and not for every command.
+template <typename TestDlg>
+void RunTestDialog(CZK470Doc& document, win::Window* parent) {
+  ServiceDialogUiImpl ui(parent);
+  TestDlg dialog(document, ui, TestDialogLocale(), parent);
+  dialog.DoModal();
+}
+
 void RunRawDataTest(CZK470Doc& document, win::Window* parent) {
   TRawDataTestDlg dialog(document, parent);
   if (dialog.DoModal() != win::kIdOk) return;
@@ -90,27 +105,18 @@
   // Stays active until the function returns, so the dialogs and the closing message box of the raw
   // data test load their texts from the program's own pack.
   const platform::ScopedExeResources own_resources;
-  // One locale object is made at the first call and shared by later ones.
-  static const platform::SystemLocale locale;
-  ServiceDialogUiImpl ui(parent);
   switch (command) {
-    case kCmdRecorderTest: {
+    case kCmdRecorderTest:
       ReturnToStartScreen(document);
-      TRecorderTestDlg dialog(document, ui, locale, parent);
-      dialog.DoModal();
+      RunTestDialog<TRecorderTestDlg>(document, parent);
       return;
-    }
-    case kCmdZK131Test: {
+    case kCmdZK131Test:
       ReturnToStartScreen(document);
-      TZK131TestDlg dialog(document, ui, locale, parent);
-      dialog.DoModal();
+      RunTestDialog<TZK131TestDlg>(document, parent);
       return;
-    }
-    case kCmdUsbTest: {
-      TUSBTestDlg dialog(document, ui, locale, parent);
-      dialog.DoModal();
+    case kCmdUsbTest:
+      RunTestDialog<TUSBTestDlg>(document, parent);
       return;
-    }
     case kCmdRawDataTest:
       RunRawDataTest(document, parent);
       return;
